The key tests check that a key the focused pad leaves unconsumed goes on to a sibling, but no test covers the opposite case. If the focused pad consumes a key and the toolkit still offers it to other components, the tests stay green, although a consumed key could then trigger a second action elsewhere in the window.

Please add a case in which the focused pad consumes a key. Neither the press nor the release may reach the sibling, and a key that the focused pad does not consume must still reach it.

The existing case AnUnconsumedKeyGoesUpToTheWindowAndItsOtherChildren adds a second pad called "sibling", lets that one consume 'E', sends one key-down and expects two log entries. The focused pad is first and the sibling second. This proves that an unconsumed key travels onward. It says nothing about a key that the focused pad takes for itself, because in that test only the sibling has a consumedKey.

That opposite case is part of the event contract. JovAWTEvent documents that a consumed event is not offered to further components, and the key dispatch is where this matters to a user: an input field that handles a key does not want another component in the same window to react to it as well. If the dispatch ignored the consumed mark after the focused component, the present test would still see its two entries and pass.

The test setup is simple. The focused pad gets consumedKey = 'E', the sibling stands ready, and I send both the key-down and the key-up of 'E'. The log must then hold exactly KEY_PRESSED and KEY_RELEASED with code 69 from "pad". I compare the whole vector instead of its size, so an extra sibling entry fails the test and the failure output names the pad that logged it.

A test that only expects silence from the sibling has a weakness: it also passes when the sibling is unreachable for some unrelated reason, for example because it was never added properly. So the same test clears the log and sends a key-down of 'A', which the focused pad leaves alone. Now both pads must log it, "pad" first and "sibling" second. The sibling consumes 'A', which mirrors the existing test, where the sibling consumes the key it receives. That way I do not depend on what happens to a key that nobody consumes while two pads are present.

Two things in the current code get in the way of writing this neatly. The first is keyText, which hard-codes the prefix "pad ", so the existing test spells out the sibling's text by hand, including the number 69 and a comment explaining it. I would rather give keyText an optional name that defaults to "pad". The existing calls then produce the same text as before, and keyText("KEY_PRESSED", 'E', "sibling") gives "sibling ool.awt.event.JovKeyEvent[id=KEY_PRESSED,keyCode=69,keyChar=E]", character for character the literal used today. The remark about 69 then has no purpose and goes away.

The second is the four lines that build, place, configure and add the sibling. Both tests need the same ones, so they belong in a fixture method, addSibling, which takes the code of the key that the sibling consumes. It keeps the bounds 200,60 and 50x50. Copying the block would also work, but the two tests describe two sides of one rule and should start from the same arrangement. The hidden pad stays inside the existing test, since it only serves that one.

As for ownership, frame->add hands the sibling to the frame, as it already does today, and JovContainer is documented as owning its children. The new test therefore needs no cleanup of its own, and the live-object check at the end of each test should balance just as it does for the existing sibling. The method returns nothing, because neither test needs the pointer after the sibling is set up.

One limit is worth stating. The release half shows that a consumed KEY_RELEASED stays with the focused pad, but it does not show that an unconsumed release would travel to the sibling. The key-down of 'A' only establishes that for presses. I leave it there, because whether releases go up in the same way still has to be checked in the toolkit's dispatch, and the new test should assert only the documented rule. No production code needs to change for this, since the dispatch probably honours the consumed mark already.

@@ -60,9 +60,10 @@
 }
 
 // keyChar is the key code cast to char, so the expected text is right only for codes that are
-// their own character, such as 'A' or 'E'.
-std::string keyText(const char* kind, int code) {
-    return std::string("pad ool.awt.event.JovKeyEvent[id=") + kind +
+// their own character, such as 'A' or 'E'. name is the pad that logs the event, by default the
+// one named "pad".
+std::string keyText(const char* kind, int code, const std::string& name = "pad") {
+    return name + " ool.awt.event.JovKeyEvent[id=" + kind +
            ",keyCode=" + std::to_string(code) + ",keyChar=" + static_cast<char>(code) + "]";
 }
 
@@ -105,6 +106,14 @@
         foreign = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "fremd", WS_POPUP | WS_VISIBLE, 900, 700,
                                   100, 100, nullptr, nullptr, nullptr, nullptr);
         SetCursorPos(950, 750);
+    }
+    // Adds a second pad named "sibling" to the frame, to the right of the default pad. It consumes
+    // the key whose code is consumedKey. The frame owns it, so no test has to delete it.
+    void addSibling(int consumedKey) {
+        auto* sibling = new Pad(log, "sibling");
+        sibling->setBounds(200, 60, 50, 50);
+        sibling->consumedKey = consumedKey;
+        frame->add(sibling);
     }
     // The key is posted rather than sent, so it passes through the message queue. The 30 ms pump
     // lets it be dispatched before the log is checked.
@@ -190,19 +199,32 @@
 }
 
 // The sibling consumes 'E', and the hidden pad must not receive the key at all. The focused pad
-// logs first and the sibling second. 69 is the code of 'E'.
+// logs first and the sibling second.
 TEST_F(JovWindowProcedureTest, AnUnconsumedKeyGoesUpToTheWindowAndItsOtherChildren) {
-    auto* sibling = new Pad(log, "sibling");
-    sibling->setBounds(200, 60, 50, 50);
-    sibling->consumedKey = 'E';
-    frame->add(sibling);
+    addSibling('E');
     auto* hidden = new Pad(log, "hidden");
     frame->add(hidden);
     hidden->hide();
     sendKey(WM_KEYDOWN, 'E', firstKeyDown);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], keyText("KEY_PRESSED", 'E'));
-    EXPECT_EQ(log[1], "sibling ool.awt.event.JovKeyEvent[id=KEY_PRESSED,keyCode=69,keyChar=E]");
+    EXPECT_EQ(log[1], keyText("KEY_PRESSED", 'E', "sibling"));
+}
+
+// The focused pad consumes 'E', so neither the press nor the release may reach the sibling. The
+// press of 'A', which the focused pad leaves alone, shows that the sibling is within reach and
+// that its silence before came from the consumed mark.
+TEST_F(JovWindowProcedureTest, AKeyConsumedByTheFocusedComponentGoesNoFurther) {
+    addSibling('A');
+    pad->consumedKey = 'E';
+    sendKey(WM_KEYDOWN, 'E', firstKeyDown);
+    sendKey(WM_KEYUP, 'E', firstKeyDown);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{keyText("KEY_PRESSED", 'E'), keyText("KEY_RELEASED", 'E')}));
+    log.clear();
+    sendKey(WM_KEYDOWN, 'A', firstKeyDown);
+    EXPECT_EQ(log, (std::vector<std::string>{keyText("KEY_PRESSED", 'A'),
+                                             keyText("KEY_PRESSED", 'A', "sibling")}));
 }
 
 // The applications key logs nothing on key-down and logs a popup-trigger release at 0,0 on key-up.
